When AddKey is given just a time and a value, the new key gets flat tangents whatever the curve is doing at that point. A key placed exactly on a straight ramp therefore puts a plateau into it, and a key placed inside a step can turn the rest of that step into a slope. Adding a key between two others should follow the curve: a value already on the curve leaves its shape unchanged, another value bends it smoothly, and a step stays a step. Keys outside the present range stay flat, and keys given with tangents keep them.

The two-argument AddKey builds a Keyframe with both tangents set to 0 and hands it to the other overload. Evaluate treats these tangents as slopes per unit of time, so a 0 on both sides tells the curve to level off at the new key. Nothing in that call looks at the keys on either side, so the flat spot appears even where the curve is climbing steadily.

The ramp from (0, 0) to (1, 1) with slope 1 shows it. Adding the point (0.5, 0.5), which is already on the line, should change nothing. Today the left segment then leaves with slope 1 and arrives with slope 0, so Evaluate at 0.25 gives 0.0625 + 0.25 = 0.3125 instead of 0.25. On the right side, time 0.75 gives 0.6875 instead of 0.75. Somebody who adds a key in order to move it later has already altered the animation before moving anything.

A cubic segment is fully determined by the values and slopes at its two ends. If the new key takes the slope that the old segment has at that time, and its value is on the curve, each half is the same cubic restricted to a shorter interval. Because the tangents are slopes per unit of time, they need no rescaling when the segment becomes shorter. The neighbouring keys can therefore stay untouched, and the shape is preserved up to float rounding.

The same slope is also a good choice when the value is not on the curve. The new curve is then the old one plus a bump that rises from 0 at the left key to the difference at the new key and falls back to 0 at the right key, with flat slopes at all three. For the point (0.5, 5) on the same ramp, the difference is 4.5, and time 0.25 gives 0.25 + 2.25 = 2.5, where the present code gives 2.5625. The value at 0.5 is 5 in both cases.

I considered estimating the tangent from the straight lines to the two neighbours instead. That works on a ramp, but on an ease it gives a slope that differs from the curve's own, so a key placed exactly on the curve would still change it. It would also need a limiter against overshoot. Taking the derivative of the existing cubic avoids both problems and needs nothing beyond the two surrounding keys.

The ease from (0, 0) to (1, 1) is a useful second check because its slope varies. At 0.25 the value is 0.15625 and the derivative is 6 * 0.25 - 6 * 0.0625 = 1.125. With flat tangents on the added key, Evaluate at 0.5 gives 0.375. With 1.125 on both sides it gives 0.5, which is what the ease gives before the key is added.

Steps need their own rule, since such a segment has no finite derivative to copy. Evaluate holds the left value when either the left key's outTangent or the right key's inTangent is not finite. Take (0, 2) with an infinite outTangent, followed by (1, 6) with a flat inTangent, and add (0.5, 4). The part before 0.5 still holds 2, but the part after it has finite slopes on both sides, so time 0.75 gives 5. Giving the new key infinite tangents on both sides makes that part hold 4 until the next key. Setting both sides also covers a step that comes only from the right key's inTangent.

Before the first key and after the last one I keep the tangents at 0, as they are now. There is no segment there to take a slope from, and copying the slope of the nearest one would risk an overshoot as soon as another key follows. An empty curve or a curve with a single key ends up in the same case, because no time has a key on both sides. The wrap modes play no part in this: the time passed to AddKey is a position for a key and is not folded into the range.

The derivative can itself overflow or become NaN, for instance with huge values or with keys extremely close together in time. Stored as it is, such a slope would silently turn both new segments into steps. When the computed slope is not finite, I fall back to 0, which is the tangent that such a key gets today. Infinity is then stored only when the segment really is a step.

Rejected keys need no extra handling. The slope is worked out before the Keyframe overload checks the time, but the calculation only reads the keys. A NaN time is not less than any key time, so the search returns the end and the slope is 0; infinite times fall outside the range. A time that is already taken produces some slope that is then discarded, and the call still returns -1.

Evaluate and the slope calculation have to agree on which segment contains a time, on what counts as a step and on the cubic itself. I therefore move the search, the step test and the Hermite formula out of Evaluate into small local functions, and put the derivative beside the formula it belongs to. The value expression keeps its terms and their order, so Evaluate should return what it does now for the same keys. These functions are local to the source file, so the class interface stays as it is.

Callers that build curves through Linear, EaseInOut or Constant and only evaluate them are not affected. An existing test adds a key at 0.5 with value 5, expects index 1, and expects -1 for a second key at the same time; both still hold. The overload that takes a Keyframe continues to use the tangents it is given, and its comment should say so, since the two overloads now differ in that respect.

Tests should compare the ramp and the ease before and after adding a key on the curve, at several times and with a small tolerance. They should also check that the value off the curve is reached exactly at its key, and that 2.5 comes out at 0.25 in the ramp example. For steps, both sides of the added key need a check, with the infinite tangent once on the left key and once on the right. Finally, a key added after the last one should still have both tangents equal to 0.

@@ -2,7 +2,8 @@
  * Evaluates a curve through keyframes by cubic interpolation between neighbouring keys. SetKeys
  * and AddKey keep the keys sorted by time, with finite times and no two alike. Evaluate depends on
  * that: it brings the time into the curve's range through WrapTime, finds the two keys around it
- * by binary search and blends their values and tangents.
+ * by binary search and blends their values and tangents. AddKey with only a time and a value uses
+ * the same search and the same cubic to give the new key the slope the curve already has there.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -17,6 +18,55 @@
 namespace {
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The first key strictly later than time, or the end when there is none (as for a NaN time).
+std::vector<Keyframe>::const_iterator LaterKey(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+// A tangent that is not finite makes the segment a step: it holds the left value until the next
+// key.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+}
+
+// Value at time on the segment from a to b, which must not be a step.
+float SegmentValue(const Keyframe& a, const Keyframe& b, float time) {
+    const float dt = b.time - a.time;
+    const float s = (time - a.time) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // Hermite weights. Tangents are slopes per unit of time, hence the factor dt. Between (0, 0)
+    // and (2, 10) with slopes of 5, time 1 gives s = 0.5 and 1.25 + 5 - 1.25 = 5.
+    const float h00 = 2.f * s3 - 3.f * s2 + 1.f;
+    const float h10 = s3 - 2.f * s2 + s;
+    const float h01 = -2.f * s3 + 3.f * s2;
+    const float h11 = s3 - s2;
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+// Derivative of SegmentValue by time. The weights of the two values are opposite, so one serves
+// for their difference.
+float SegmentSlope(const Keyframe& a, const Keyframe& b, float time) {
+    const float dt = b.time - a.time;
+    const float s = (time - a.time) / dt;
+    const float s2 = s * s;
+    return (6.f * s - 6.f * s2) * (b.value - a.value) / dt + (3.f * s2 - 4.f * s + 1.f) * a.outTangent +
+           (3.f * s2 - 2.f * s) * b.inTangent;
+}
+
+// The tangent for a key added at time: 0 where there is no key on both sides, infinite in a step.
+float TangentAt(const std::vector<Keyframe>& keys, float time) {
+    const auto next = LaterKey(keys, time);
+    if (next == keys.begin() || next == keys.end()) return 0.f;
+    const Keyframe& a = *(next - 1);
+    const Keyframe& b = *next;
+    if (IsStep(a, b)) return Mathf::Infinity;
+    // An overflow must not turn a smooth segment into a step.
+    const float slope = SegmentSlope(a, b, time);
+    return std::isfinite(slope) ? slope : 0.f;
+}
 
 }  // namespace
 
@@ -52,7 +102,7 @@
 }
 
 // Returns the new key's index, or -1 when the time is not finite or already taken; the existing
-// key is not replaced. Keys after the new one move up by one index.
+// key is not replaced. Keys after the new one move up by one index. The tangents are used as given.
 int AnimationCurve::AddKey(const Keyframe& key) {
     if (!std::isfinite(key.time)) return -1;
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
@@ -60,7 +110,13 @@
     return static_cast<int>(keys_.insert(at, key) - keys_.begin());
 }
 
-int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe{time, value, 0.f, 0.f}); }
+// Between two keys the new one takes the slope of the curve at that time, so a value already on
+// the curve leaves its shape alone and another value bends it smoothly. A step stays a step on
+// both sides of the key. Outside the range the tangents are flat.
+int AnimationCurve::AddKey(float time, float value) {
+    const float tangent = TangentAt(keys_, time);
+    return AddKey(Keyframe{time, value, tangent, tangent});
+}
 
 void AnimationCurve::RemoveKey(int index) {
     if (index < 0 || index >= length()) return;
@@ -91,32 +147,15 @@
     if (keys_.size() == 1 || std::isnan(time)) return keys_.front().value;
     time = WrapTime(time);
 
-    // Finds the first key strictly later, so a time exactly on a key starts the segment at that
-    // key and returns its value.
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                       [](float t, const Keyframe& k) { return t < k.time; });
+    // The key found is strictly later, so a time exactly on a key starts the segment at that key
+    // and returns its value.
+    const auto next = LaterKey(keys_, time);
     if (next == keys_.begin()) return keys_.front().value;
     if (next == keys_.end()) return keys_.back().value;
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
 
-    const float m0 = a.outTangent;
-    const float m1 = b.inTangent;
-    // A tangent that is not finite makes the segment a step: it holds the left value until the
-    // next key.
-    if (!std::isfinite(m0) || !std::isfinite(m1)) return a.value;
-
-    const float dt = b.time - a.time;
-    const float s = (time - a.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Hermite weights. Tangents are slopes per unit of time, hence the factor dt. Between (0, 0)
-    // and (2, 10) with slopes of 5, time 1 gives s = 0.5 and 1.25 + 5 - 1.25 = 5.
-    const float h00 = 2.f * s3 - 3.f * s2 + 1.f;
-    const float h10 = s3 - 2.f * s2 + s;
-    const float h01 = -2.f * s3 + 3.f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * m0 + h01 * b.value + h11 * dt * m1;
+    return IsStep(a, b) ? a.value : SegmentValue(a, b, time);
 }
 
 }  // namespace engine
